When a test injects a write fault, the SQLite result code changes but errno keeps whatever an earlier call left there. Full-disk and I/O-error faults should also set the errno that such a failure gives, so tests can check code that reports the system's reason.

WriteFault returns the current FaultVfs's writeFault, or 0 when there is no current instance, and does nothing else. Sync returns early on a nonzero value, so the real xSync is not called and nothing sets errno. A real failed system call would leave ENOSPC or EIO behind. Here errno is left over from some unrelated call, and code that asks SQLite for the system error probably gets that stale value. FaultVfs is meant to imitate a full disk or an I/O error, so this is a gap in the imitation.

I set errno inside WriteFault, because the code that asks for the fault then gets the result code and the matching errno together. Doing it in Sync alone would miss other callers, and Write and Truncate probably use the same function. I prefer a fixed mapping to a separate errno setting on FaultVfs: a test already states the kind of failure through writeFault, and a second setting could contradict it. The mapping has to look at the primary code, since writeFault may hold an extended code, and SQLite keeps the primary code in the low byte.

Take writeFault as SQLITE_IOERR_WRITE, which is 778, with errno at ENOENT from an earlier lookup. Today WriteFault returns 778 and errno stays ENOENT. With the mapping, 778 & 0xff is 10, which is SQLITE_IOERR, so it still returns 778 but errno becomes EIO. With SQLITE_FULL, Sync still returns SQLITE_IOERR_FSYNC, and errno is now ENOSPC. That helps most here, because the result code alone no longer says that the disk is full. The comment in Sync should mention it.

Without a fault, errno must stay untouched, because a successful call has no reason to report one. Codes outside these two families, such as SQLITE_BUSY, also leave errno alone, since I see no single obvious value for them. The returned codes do not change, so tests that check only those should be unaffected. A test should pin down EIO for an SQLITE_IOERR_WRITE fault and ENOSPC for a sync under SQLITE_FULL. If it reads the value through a connection, it still has to be checked that SQLite's cleanup after the failure does not overwrite errno first.

@@ -31,8 +31,24 @@
   return reinterpret_cast<File*>(f);
 }
 
+// The errno that a real failure of this kind leaves behind; 0 for codes without a clear match.
+int ErrnoFor(int fault) {
+  // Extended codes such as SQLITE_IOERR_WRITE keep the primary code in their low byte.
+  switch (fault & 0xff) {
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_IOERR:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
 int WriteFault() {
-  return FaultVfs::current ? FaultVfs::current->writeFault : 0;
+  const int fault = FaultVfs::current ? FaultVfs::current->writeFault : 0;
+  // Set as a failed system call would set it; without a fault errno keeps its value.
+  if (const int err = ErrnoFor(fault)) errno = err;
+  return fault;
 }
 
 int Close(sqlite3_file* f) {
@@ -54,7 +70,8 @@
 }
 int Sync(sqlite3_file* f, int flags) {
   // With writeFault SQLITE_FULL a write returns that code but a sync returns SQLITE_IOERR_FSYNC;
-  // other codes come back unchanged.
+  // other codes come back unchanged. errno is ENOSPC for the full disk in both cases, so the
+  // reason is not lost with the changed code.
   if (int fault = WriteFault()) return fault == SQLITE_FULL ? SQLITE_IOERR_FSYNC : fault;
   return Of(f)->inner()->pMethods->xSync(Of(f)->inner(), flags);
 }
